The connect thread tests check what a record, a closed video or a stopped playback does to its own window. They do not check that the wall's second window stays as it was. Code that stopped the loading picture, freed the queued picture or reset the video in both windows would still pass.

Extend the tests so that the second window is shown to keep its video, view mode, picture, animation, loading picture and queued picture. Cover connect, pause and close-channel records, a queued connect and disconnect, closing a video and stopping a playback. Existing checks must keep their strength.

The wall in these tests has two windows with managers, 2 and 5, and the tests use one at a time. The table-driven test for closing a video and stopping a playback prepares window 5, makes the call and then reads `mHasVideo`, the mode, the texture and the animation count of window 5. Window 2 exists in the same wall, but that test never looks at it.

So the tests answer "did the right window change?" but not "did only the right window change?". On a wall of cameras the second question matters just as much, because a stop on one cell that blanks another cell loses a picture somebody is watching. The mistake is also easy to make in code that indexes arrays by window number.

A concrete case shows the gap. Suppose `GLES_V2_StopPlayback(manager, 1, 5, conn)` cleared `mHasVideo` for window 2 as well as for window 5. Under the present lines the StopPlayback row finds 0 video, mode 0, texture 0 and 0 animations in window 5, and it passes. With window 2 filled beforehand, the new check reads `mHasVideo[2]`, expects 1, finds 0 and fails with a trace that names window 2.

The queued connect has the same gap. The test claims a frame record for window 2, queues a connect for window 2 and expects `FrameSlotBusy(2)` to be 0 afterwards. If the connect emptied the frame records of all windows, that expectation would still hold. With a picture also queued for window 5, `FrameSlotBusy(5)` must still be nonzero, and that is the observation that separates the two behaviours.

A check that something stays unchanged is only worth having if there is something to lose. A bare window has no video, no picture and no animation, so a stray reset of it would leave no trace. The second window therefore has to be filled first, with a nonzero value for each property that is checked later.

The table test already contains most of that preparation: video flag 1, mode 5, texture 77 and one looping animation. I move it into a fixture helper, `ShowVideo`, rather than copy it. The table test then uses the helper for window 5, and the expected values 5, 77 and 1 keep their meaning. The only difference is that the helper first stops animations that are still running, so that calling it again gives a count of 1 and not 2.

The loading picture and the queued picture go into a second helper, `Occupy`, built on `ShowVideo`. I keep them separate because the table test prepares window 5 once per row and has no checks on those two properties. Adding them to its own window would change what that test sets up for no benefit. `Occupy` is for the window that should be left alone, and for a window whose frame record a connect is about to free.

`Occupy` claims a frame record only when `FrameSlotBusy` is 0. In the test that swaps the windows, the second window of the first round is still holding its queued picture when the next round starts. A second claim for a busy window would probably be refused, so the helper keeps the picture that is already queued. The state is the same either way: one picture waiting for that window.

The matching `ExpectUntouched` uses `EXPECT` rather than `ASSERT` for each property, so one failing run reports everything that was disturbed. The alternative is to snapshot the window before the call and compare afterwards. I prefer fixed values, because a snapshot of a window that was never filled properly would compare equal and prove nothing.

Both preparing helpers contain fatal assertions, and a fatal assertion in a called function returns from that function only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the table test, where a refused animation ends the test today and should go on doing so after the preparation moves into a helper.

I also want the check in both directions. If window 5 were always the one acted on, code with a fixed window number could slip through. The new test runs a connect, a pause and a close-channel record for window 2 with window 5 occupied, and then swaps the roles. In each round the acting window must show its own effect too: the loading picture goes on and the frame record is freed after the connect, and the loading picture goes off after the close. Without those expectations, a record that did nothing at all would pass.

Timing needs some care, because connections report from their own threads. I keep the occupied window free of any connection of its own, so that no late event from an opened channel has a reason to reach it. In the new test the connect record names connection 0, so it contacts no device, and the pause and close records use a connection that was never opened in a window. Its late status events should therefore change neither window. A fresh connection is made per round, because the close record ends the link of the one before.

The close-channel record without a connection gets the check as well, since its point is that it only logs. Today the test confirms that window 5 still shows its loading picture. With window 2 occupied it also confirms that nothing was taken from the other window. For the queued disconnect, I look at window 5 once the connection reports that it is no longer connected, so the check comes after the link has ended.

At the end of a test, pictures may now remain in the draw queue. The fixture's tear-down already clears that queue after the connect thread is joined, which should cover them, and the windows free animations that are still running when they are destroyed. Texture 77 is only a name handed in by the test, so no GL call is needed for it. The file's opening comment and the rule above the table test gain a mention of the other window, so that they describe what is now pinned down.

@@ -2,8 +2,9 @@
 // recording fake connector: what each record does to its window and connection, that
 // records run in the order they were queued, what the two queueing helpers nothing
 // calls append, which stream calls a stream change makes, and how closing a window's
-// video or stopping its playback resets the window. The wall has no GL: its
-// windows 2 and 5 have managers that no thread ticks.
+// video or stopping its playback resets the window, while the wall's other window keeps
+// what it shows. The wall has no GL: its windows 2 and 5 have managers that no thread
+// ticks.
 #include "ConnectedManager.h"
 #include "support/DecodeHarness.h"
 
@@ -88,6 +89,45 @@
         GLES_V2_QueueConnectCommand(manager, Record(GLES_COMMAND_OPENSTREAM, -1, 7, 0, id));
         ASSERT_TRUE(FakeConnector::log.WaitFor("openChannel 7 0 1"));
     }
+    // Makes a window look as if it played: video, view mode 5, picture 77 and one running
+    // animation. Called again, it gives the window the same look once more.
+    void ShowVideo(int index)
+    {
+        ParametricManagerV2* window = wall.mWindows[index];
+        window->StopAllAnimations();
+        wall.mHasVideo[index] = 1;
+        window->SwitchMode(5, false);
+        window->SetTexture(77, 0);
+        testing::internal::CaptureStdout();
+        const uint32_t animation =
+            window->StartAnimation(window, 0, 0, 1, 1, 10, 1, 2, false, 0, false, nullptr, nullptr);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(animation, 0u);
+    }
+    // ShowVideo, and the loading picture and a picture queued in the window's frame record
+    // besides: the window then has something to lose to whatever reaches it by mistake.
+    void Occupy(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowVideo(index));
+        wall.mWindows[index]->StartLoadingAnimation(index);
+        if (wall.mDrawQueue.FrameSlotBusy(index) == 0) {
+            GlesCommand* slot = wall.mDrawQueue.ClaimFrameSlot(index);
+            ASSERT_NE(slot, nullptr);
+            wall.mDrawQueue.Append(slot);
+        }
+    }
+    // The window still has everything Occupy gave it.
+    void ExpectUntouched(int index)
+    {
+        SCOPED_TRACE("the other window, " + std::to_string(index));
+        ParametricManagerV2* window = wall.mWindows[index];
+        EXPECT_EQ(wall.mHasVideo[index], 1);
+        EXPECT_EQ(window->GetMode(), 5);
+        EXPECT_EQ(window->GetTexture(0), 77u);
+        EXPECT_EQ(window->AnimationCount(), 1);
+        EXPECT_TRUE(window->LoadingSpinOn());
+        EXPECT_NE(wall.mDrawQueue.FrameSlotBusy(index), 0) << "its queued picture was dropped";
+    }
 
     std::unique_ptr<ParametricManagerV2> windows[2] = {BareWindow(), BareWindow()};
     GLES_V2_Context wall;
@@ -102,15 +142,56 @@
 {
     ParametricManagerV2* window = wall.mWindows[5];
     window->StartLoadingAnimation(5);
+    ASSERT_NO_FATAL_FAILURE(Occupy(2));
     const std::string printed = RunRecord(Record(GLES_COMMAND_CLOSECHANNEL, 5, 1, 0, 0));
     EXPECT_NE(printed.find("CloseChannel cmd->conn=0\n"), std::string::npos) << printed;
     EXPECT_TRUE(window->LoadingSpinOn());
+    ExpectUntouched(2);
 
     FakeConnector::log.Clear();
     RunRecord(Record(GLES_COMMAND_CLOSECHANNEL, 5, 1, 0, conn));
     EXPECT_FALSE(window->LoadingSpinOn());
     ASSERT_TRUE(FakeConnector::log.WaitFor("closeP2P"));
     EXPECT_EQ(StreamCalls(), (std::vector<std::string>{"openChannel 1 0 0"}));
+}
+
+// Rule: a connect, a pause and a close-channel record act on the window they name and
+// leave the other one as it is. Both windows take each part in turn, so a window number
+// fixed in the code would show.
+TEST_F(ConnectThreadTest, ARecordLeavesTheOtherWindowAlone)
+{
+    const struct {
+        const char* what;
+        int own;
+        int other;
+    } rows[] = {
+        {"records of window 2", 2, 5},
+        {"records of window 5", 5, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ParametricManagerV2* own = wall.mWindows[row.own];
+        const uint32_t linked = ConnectNew("ABCDEFGHIJ", "admin:pw");  // opened in no window
+        ASSERT_NE(linked, 0u);
+        ASSERT_NO_FATAL_FAILURE(Occupy(row.own));
+        ASSERT_NO_FATAL_FAILURE(Occupy(row.other));
+
+        own->StopLoadingAnimation(row.own);
+        GlesCommand* connect = Record(GLES_COMMAND_CONNECT, row.own, 3, 1, 0);  // contacts no device
+        SetGlesCommandText(connect, "ABCDEFGHIJ");
+        std::strncpy(connect->verify, "admin:pw", sizeof connect->verify - 1);
+        RunRecord(connect);
+        EXPECT_TRUE(own->LoadingSpinOn());
+        EXPECT_EQ(wall.mDrawQueue.FrameSlotBusy(row.own), 0);
+        ExpectUntouched(row.other);
+
+        RunRecord(Record(GLES_COMMAND_PAUSEPLAYBACK, row.own, 0, 0, linked));
+        ExpectUntouched(row.other);
+
+        RunRecord(Record(GLES_COMMAND_CLOSECHANNEL, row.own, 1, 0, linked));
+        EXPECT_FALSE(own->LoadingSpinOn());
+        ExpectUntouched(row.other);
+    }
 }
 
 // A stream the device refuses ends the window's wait: its loading picture stops, as
@@ -251,6 +332,7 @@
     GlesCommand* slot = wall.mDrawQueue.ClaimFrameSlot(2);
     ASSERT_NE(slot, nullptr);
     wall.mDrawQueue.Append(slot);
+    ASSERT_NO_FATAL_FAILURE(Occupy(5));
     const int connections = table->Count();
     FakeConnector::log.Clear();
     testing::internal::CaptureStdout();
@@ -261,11 +343,13 @@
     EXPECT_EQ(wall.mDrawQueue.FrameSlotBusy(2), 0);
     EXPECT_EQ(table->Count(), connections);
     EXPECT_TRUE(FakeConnector::log.Lines().empty()) << "no connection was asked for anything";
+    ExpectUntouched(5);
 
     GLES_V2_QueueDisconnect(manager, conn);
     ASSERT_TRUE(FakeConnector::log.WaitFor("closeP2P"));
     VXConnect* connection = table->GetConnect(conn);
     EXPECT_TRUE(Eventually([&] { return !connection->IsConnected(); }));
+    ExpectUntouched(5);
 }
 
 // Rule: a connect-only record connects and logs its connection in and opens nothing; a
@@ -302,10 +386,12 @@
 // Rule: closing the video of a connection (in the window the table stored for it) and
 // stopping a window's playback tell the device and reset that window: its animations
 // stop, it shows mode 0 without a picture and keeps no video. An id the table does not
-// hold, or a window outside the wall, resets nothing.
+// hold, or a window outside the wall, resets nothing. The other window keeps what it
+// shows in every case.
 TEST_F(ConnectThreadTest, CloseVideoAndStopPlaybackResetTheWindow)
 {
     ParametricManagerV2* window = wall.mWindows[5];
+    ASSERT_NO_FATAL_FAILURE(Occupy(2));
     const auto shown = [&] {
         table->OpenChannel(0, 1, 5, conn);
         return FakeConnector::log.WaitFor("openChannel 1 0 1");
@@ -329,12 +415,7 @@
         SCOPED_TRACE(row.what);
         FakeConnector::log.Clear();
         ASSERT_TRUE(row.prepare());
-        wall.mHasVideo[5] = 1;
-        window->SwitchMode(5, false);
-        window->SetTexture(77, 0);
-        testing::internal::CaptureStdout();
-        ASSERT_NE(window->StartAnimation(window, 0, 0, 1, 1, 10, 1, 2, false, 0, false, nullptr, nullptr), 0u);
-        testing::internal::GetCapturedStdout();
+        ASSERT_NO_FATAL_FAILURE(ShowVideo(5));
         row.call();
         const bool reset = row.told != nullptr;
         if (reset) {
@@ -344,6 +425,7 @@
         EXPECT_EQ(window->GetMode(), reset ? 0 : 5);
         EXPECT_EQ(window->GetTexture(0), reset ? 0u : 77u);
         EXPECT_EQ(window->AnimationCount(), reset ? 0 : 1);
+        ExpectUntouched(2);
         window->StopAllAnimations();
     }
 }
